The benchmark's corpus builder does several jobs in one long block: it reads the standard library manifest, finds and reads the clean designs, and makes the numbered copies. The designs sit in two parallel vectors matched by index, and each text has its lines counted again for every copy. The two benchmarks also spell out the same `lines_per_second` counter separately, with its explanation beside only one of them. Please simplify this so that each step can be read alone and the rate is defined once. Inputs, their order, and the names and meaning of the reported counters must stay as they are.

The lambda that fills `built` in `corpus()` mixes three tasks. It opens `manifest.txt` and turns its lines into standard library inputs, it lists and reads the `.vhd` files under `tests/fixtures/semantic/clean`, and it then makes copies until `out.design_lines` reaches 100000. Locals such as `manifest`, `line`, `designs` and `texts` all share one scope, so a reader has to work out which of them still matter by the time the copy loop starts.

The designs are the most awkward part. `designs` holds paths and `texts` holds the contents, and only the shared index `i` ties them together. The copy loop therefore has to write `designs[i].filename()` and `texts[i]` side by side. The code is correct today because both vectors are filled in the same order, but nothing in the types says so. If someone later skips an unreadable file in the loop that fills `texts`, names and texts no longer match, and the compiler has nothing to object to.

The same loop calls `count_lines(texts[i])` for each copy of each design, although the text does not change between copies. This happens while the corpus is being built, so I don't expect it to matter for the numbers that `Analyse` reports. `ParseAndAnalyse` calls `make_project()` inside its loop, and if it runs alone its first iteration probably includes building the corpus as well, because that is done on the first call. The saving is small either way. The real gain is that the line count belongs to the design and can be stored with it.

The second piece of duplication is in the benchmarks. `Analyse` and `ParseAndAnalyse` each build the `lines_per_second` counter from the same two lines, with the same cast and the same `kIsIterationInvariantRate` flag. The comment that explains the flag stands only in `Analyse`. If one copy were changed, the two benchmarks would print a counter of the same name with different meanings, and comparing them would mislead. `Analyse` also repeats the `static_cast<double>` assignment for its four plain counters.

I introduce a small `Design` struct that holds the file name, the text and the number of lines. `read_designs` takes a directory, collects and sorts the paths as the lambda does now, and then builds one `Design` per path. The copy loop becomes a range loop over `designs`, and the index disappears together with the second vector. I keep only the file name and not the full path, because the copy loop never uses any other part of the path.

The manifest part becomes `read_standard_sources`, which returns a vector of `Input`. Returning the vector suits this better than passing the `Corpus` in, because the standard libraries must not add to `design_lines`, and a function that only returns inputs cannot touch that count. The lambda assigns the result to `out.inputs`, which is empty at that point, so the standard sources still come first and in manifest order.

I leave the copy loop in the lambda. It is the step that actually updates both members of `Corpus`, and once the reading is elsewhere it is short enough to follow. Moving it out too would leave `corpus()` as a list of calls, at the price of one more function that has a single caller and changes its argument. The 100000 limit and the comment about passing it also stay next to the loop they describe.

For the counters I add two helpers. `set_count` stores a `std::size_t` as a plain counter, and `set_line_rate` stores the rate. The comment about multiplying by the iterations and dividing by the time moves to `set_line_rate`, so it now explains the value for both benchmarks. A single helper with a flags argument would also work, but then each benchmark would again have to pass the right flag and the right line count, which is exactly the knowledge that should exist once.

Take designs of 3,000 lines together, the example in the existing comment. Today the loop runs for `copy` 0 to 33, reaches 102,000 lines and stops, and every text is scanned 34 times. With the new code each text is scanned once in `read_designs`, and the loop adds the stored `lines` 34 times. The total is again 102,000 after 34 copies, so the loop stops at the same point and the `design_lines` counter shows the same number.

For a single file, suppose the clean directory holds `adder.vhd`. In the second copy, the present code builds the path from `fs::path("copy1")` and `designs[i].filename()`, which gives `copy1/adder.vhd` in library `copy1`. The new code joins the same library name to `design.file_name`, which already holds `adder.vhd`, so the path and the library are equal to today's. A manifest line that ends in `.vhdl` still goes to `ieee`, one that ends in `.vhd` still goes to `std`, and a line with any other extension is still skipped.

Two details need care. The line count must be taken before the text is moved into the `Design`, so `read_designs` computes `lines` in its own statement first; counting in the same braces after the `std::move` would count a moved-from string. The sort must also stay on the paths, before any file is read. All the paths share one directory, so sorting the finished designs by file name would probably give the same order, but keeping the sort where it is leaves nothing to argue about.

One edge case keeps its present behaviour. If the clean directory exists but holds no `.vhd` file, `design_lines` never grows and the copy loop does not end. That is true now and remains true, since a check there would be a change in behaviour and not a simplification. The fixtures are part of the source tree, so I consider the case remote.

There is no unit test for a benchmark, so the check is to build it and run both benchmarks before and after. `design_lines`, `findings`, `declarations` and `give_ups` should be identical in `Analyse`, because the project receives the same paths, texts and libraries in the same order. `lines_per_second` should still appear for both benchmarks and differ only by the usual noise. The counter helpers run after the measuring loop, just as the assignments do now, so they add nothing to the measured time.

@@ -24,6 +24,13 @@
   std::string library;
 };
 
+// A clean design, read and counted once however many copies are made of it.
+struct Design {
+  fs::path file_name;
+  std::string text;
+  std::size_t lines = 0;
+};
+
 // Binary mode keeps the bytes as they are on disk, line ends included. A file that cannot be
 // opened gives an empty string. Calling `str()` on the moved stream takes its buffer instead of
 // copying it.
@@ -46,39 +53,55 @@
   std::size_t design_lines = 0;
 };
 
+// The standard sources in manifest order. The extension picks the library: ".vhd" goes to std,
+// ".vhdl" to ieee, and lines with another extension are skipped.
+std::vector<Input> read_standard_sources(const fs::path& dir) {
+  std::vector<Input> sources;
+  std::ifstream manifest(dir / "manifest.txt");
+  std::string line;
+  while (std::getline(manifest, line)) {
+    const fs::path path = dir / line;
+    const std::string extension = path.extension().string();
+    if (extension != ".vhd" && extension != ".vhdl") continue;
+    sources.push_back({path, read(path), extension == ".vhd" ? "std" : "ieee"});
+  }
+  return sources;
+}
+
+// The ".vhd" files of `dir`, sorted by path.
+std::vector<Design> read_designs(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".vhd") paths.push_back(entry.path());
+  }
+  // Directory iteration has no fixed order; sorting gives the same input order on each run.
+  std::sort(paths.begin(), paths.end());
+  std::vector<Design> designs;
+  for (const fs::path& path : paths) {
+    std::string text = read(path);
+    const std::size_t lines = count_lines(text);
+    designs.push_back({path.filename(), std::move(text), lines});
+  }
+  return designs;
+}
+
 // Built by the first call and shared by both benchmarks afterwards.
 const Corpus& corpus() {
   static const Corpus built = [] {
     Corpus out;
     const fs::path root(DULKO_SOURCE_DIR);
-    const fs::path std_dir = root / "tools/gen/std_libraries";
-    std::ifstream manifest(std_dir / "manifest.txt");
-    std::string line;
-    // The standard sources go in first, in manifest order. The extension picks the library: ".vhd"
-    // goes to std, ".vhdl" to ieee, and lines with another extension are skipped.
-    while (std::getline(manifest, line)) {
-      const fs::path path = std_dir / line;
-      const std::string extension = path.extension().string();
-      if (extension != ".vhd" && extension != ".vhdl") continue;
-      out.inputs.push_back({path, read(path), extension == ".vhd" ? "std" : "ieee"});
-    }
-    std::vector<fs::path> designs;
-    for (const auto& entry : fs::directory_iterator(root / "tests/fixtures/semantic/clean")) {
-      if (entry.path().extension() == ".vhd") designs.push_back(entry.path());
-    }
-    // Directory iteration has no fixed order; sorting gives the same input order on each run.
-    std::sort(designs.begin(), designs.end());
-    std::vector<std::string> texts;
-    for (const fs::path& path : designs) texts.push_back(read(path));
+    // The standard sources go in first.
+    out.inputs = read_standard_sources(root / "tools/gen/std_libraries");
+    const std::vector<Design> designs = read_designs(root / "tests/fixtures/semantic/clean");
     // The limit is tested between whole copies, so the total can pass it: designs of 3,000 lines
     // together give 34 copies and 102,000 lines.
     for (int copy = 0; out.design_lines < 100000; ++copy) {
       const std::string library = "copy" + std::to_string(copy);
-      for (std::size_t i = 0; i < designs.size(); ++i) {
+      for (const Design& design : designs) {
         // This path is only a label, since the text was read above. The library in front, as in
         // copy0/ and copy1/, keeps the copies of one design apart.
-        out.inputs.push_back({fs::path(library) / designs[i].filename(), texts[i], library});
-        out.design_lines += count_lines(texts[i]);
+        out.inputs.push_back({fs::path(library) / design.file_name, design.text, library});
+        out.design_lines += design.lines;
       }
     }
     return out;
@@ -94,6 +117,19 @@
   return project;
 }
 
+// A plain counter, reported as the value it is given.
+void set_count(benchmark::State& state, const char* name, std::size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// The design lines handled per second. This kind of counter multiplies the value by the
+// iterations and divides by the time: 100,000 lines at 50 ms an iteration give 2,000,000 lines
+// per second.
+void set_line_rate(benchmark::State& state) {
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(corpus().design_lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The project is made before the loop, so reading the corpus and filling the project are not
 // timed.
 void Analyse(benchmark::State& state) {
@@ -103,15 +139,12 @@
     findings = project.analyse().size();
     benchmark::DoNotOptimize(findings);
   }
-  state.counters["design_lines"] = static_cast<double>(corpus().design_lines);
-  state.counters["findings"] = static_cast<double>(findings);
+  set_count(state, "design_lines", corpus().design_lines);
+  set_count(state, "findings", findings);
   const semantic::AnalysisStatistics statistics = project.statistics();
-  state.counters["declarations"] = static_cast<double>(statistics.declarations);
-  state.counters["give_ups"] = static_cast<double>(statistics.give_ups);
-  // This kind of counter multiplies the value by the iterations and divides by the time: 100,000
-  // lines at 50 ms an iteration give 2,000,000 lines per second.
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(corpus().design_lines), benchmark::Counter::kIsIterationInvariantRate);
+  set_count(state, "declarations", statistics.declarations);
+  set_count(state, "give_ups", statistics.give_ups);
+  set_line_rate(state);
 }
 BENCHMARK(Analyse)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +154,7 @@
     semantic::Project project = make_project();
     benchmark::DoNotOptimize(project.analyse().size());
   }
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(corpus().design_lines), benchmark::Counter::kIsIterationInvariantRate);
+  set_line_rate(state);
 }
 BENCHMARK(ParseAndAnalyse)->Unit(benchmark::kMillisecond);
 
